The status line and its tooltip hold text a pilot may want to keep: error messages, the commands that start a host, where the recording goes. None of it can be taken out of the window. The label is not selectable and a tooltip disappears, so the text has to be retyped by hand. Right-clicking the status line should offer to copy the current status, its tooltip text, or the output file's path, as plain text with line breaks kept. A choice with no text behind it should be greyed out. The displayed text and tooltips must stay as they are.

The window receives three texts from the handlers: the status itself through `SetStatusText`, a longer note through `SetStatusNote`, and the output file's text through `SetOutputFileTip`. The first goes into `lbl_status_` as label text, and the other two become tooltips. All three can only be read on screen. The label gets `Qt::PlainText` and no text interaction flags, so the mouse cannot select anything in it, and a tooltip vanishes once the pointer moves away.

That matters because the note is the most useful of the three. It carries the whole status text, the absolute output path and, after a connect that found no host, the command that starts one. A command line and a long path are exactly what people paste into a terminal or a message. Retyping them from a tooltip that keeps disappearing is slow and invites mistakes.

The cheapest candidate is to set `Qt::TextSelectableByMouse` on `lbl_status_`, because QLabel then brings its own selection and copy menu. I decide against it for two reasons. It reaches only the label's text and leaves both tooltips out of reach. It also ties the copy to a selection, and a selection does not survive the next `setText`, which can arrive at any moment during a run.

A context menu built from actions fits better. With `Qt::ActionsContextMenu`, Qt shows the actions of a widget by itself, so no event handler needs overriding and the class declaration stays as it is. I define three entries, `kCopyStatus`, `kCopyStatusNote` and `kCopyOutputFile`, each a pair of object name and caption. The object names follow the habit in this window of naming things after their role, so a test can find each action with `findChild`.

The output path's natural home seems to be `cmd_set_path_`, since its tooltip shows that path. However, the handlers can disable that button through `Control::kSetPath`, and a disabled widget in Qt does not open its context menu. If they do so during a run, which is probable, the path could not be copied just when a pilot may want it. `Control` has no value for the status line, so the handlers cannot disable the label that way. All three entries therefore go on `lbl_status_`.

Each action keeps the text it would copy in its own `data()`. Reading the tooltip back at copy time would be wrong, because `TipText` turns the text into markup. Suppose `SetStatusNote` receives "Error: no host", a newline and "/tmp/a<b.dat". The tooltip today is `<qt>Error: no host<br>/tmp/a&lt;b.dat</qt>`, and nothing reaches the clipboard because there is no way to ask for it. With the new entry the tooltip is that same string, while the clipboard receives the two plain lines with the `<` intact.

To have both forms available, the conversion from UTF-8 has to happen before `TipText` runs. I move it into a small `FromUtf8` helper and let `TipText` take the converted string. The helper makes the same `QString::fromUtf8` call with the same length, and the escaping and the empty-text case in `TipText` are untouched, so the tooltips come out identical. `SetStatusText` uses the helper too, and the label receives the same string as today.

An entry with nothing behind it must not wipe the clipboard. `AddCopyAction` creates each action disabled, and `SetCopyText` enables it exactly when the text is not empty. For example, `SetOutputFileTip("")` clears the tooltip now, and with the change it also greys out the path entry. A later `SetOutputFileTip("/tmp/flight.dat")` enables the entry, and triggering it puts `/tmp/flight.dat` on the clipboard.

The starting state needs one extra step. The label's first text comes from `kLblStatus` through `PlaceWithCaption`, not through `SetStatusText`, so without care the status entry would stay grey until the first handler call. The constructor therefore passes `lbl_status_->text()` to `SetCopyText` once. A fresh window can then copy "Not Connected to Flight Simulator", while the other two entries wait for their first text.

An open menu runs its own event loop, so ticks can still arrive and change the status underneath it. The lambda reads `action->data()` when the action is triggered, so the clipboard gets the text current at that moment and not the one from when the menu opened. That seems right to me, because the label shows the newer text as well. An entry whose text becomes empty in the meantime is disabled, and Qt ignores a trigger on a disabled action.

Ownership is simple. The label is the parent of every action, and the action is also the context object of its own connection, so everything goes away with the window. The lookup by name on each setter call searches only the label's children, which is negligible beside laying out and painting the text. The entries only touch the clipboard and do not go through `WindowEvents`, so the handlers see the same calls as before.

A test should build the window, find the three actions by object name, and check that only the status entry starts enabled. It should then set a note containing a newline and a `<`, trigger the note entry, and compare the clipboard with the plain input while checking that the tooltip is still the escaped markup. A further case should disable `Control::kSetPath` and still copy the path. A last one should set an empty note and check that the entry is disabled and that triggering it leaves the clipboard alone.

@@ -1,9 +1,12 @@
 #include "gui/recorder_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -90,6 +93,44 @@
     }
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry of the status line's context menu that copies one of the window's
+// texts; its action is named after its role, as the controls are.
+struct CopyEntry {
+    const char* object_name;
+    const char* caption;
+};
+
+constexpr CopyEntry kCopyStatus{"copyStatus", "Copy Status"};
+constexpr CopyEntry kCopyStatusNote{"copyStatusNote", "Copy Status Details"};
+constexpr CopyEntry kCopyOutputFile{"copyOutputFile", "Copy Output File Path"};
+
+// Adds `entry` to the widget's actions, disabled until SetCopyText gives it
+// something to copy.
+void AddCopyAction(QWidget& widget, const CopyEntry& entry) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), &widget);
+    action->setObjectName(QString::fromLatin1(entry.object_name));
+    action->setEnabled(false);
+    // The text is read when the entry is chosen: it may change while the menu
+    // is open.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget.addAction(action);
+}
+
+// Sets what `entry` copies. An empty text disables it, so that it never
+// clears the clipboard.
+void SetCopyText(const QWidget& widget, const CopyEntry& entry, const QString& text) {
+    auto* action = widget.findChild<QAction*>(QString::fromLatin1(entry.object_name));
+    if (action == nullptr) return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow()
@@ -127,6 +168,13 @@
     lbl_status_ = PlaceWithCaption<QLabel>(frame1, kLblStatus, "lblStatus");
     // Status texts carry result messages; never let one be read as markup.
     lbl_status_->setTextFormat(Qt::PlainText);
+    // The output file's entry sits here too, not on cmdSetPath: a disabled
+    // button opens no context menu.
+    for (const CopyEntry& entry : {kCopyStatus, kCopyStatusNote, kCopyOutputFile}) {
+        AddCopyAction(*lbl_status_, entry);
+    }
+    lbl_status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyText(*lbl_status_, kCopyStatus, lbl_status_->text());
 
     ShrinkToFitWrapped(*label1);
     ShrinkToFitWidth(*chk_overwrite_, cmd_set_path_->x() - chk_overwrite_->x());
@@ -172,16 +220,17 @@
 }
 
 void RecorderWindow::SetStatusText(std::string_view text) {
-    lbl_status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString status = FromUtf8(text);
+    lbl_status_->setText(status);
+    SetCopyText(*lbl_status_, kCopyStatus, status);
 }
 
 namespace {
 
 // Paths may hold '<': escaped, and marked as rich text so that the escapes
 // are not shown as they stand (rich text also wraps a long line); each line
-// of `text` stays a line of its own.
-QString TipText(std::string_view text) {
-    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// of `plain` stays a line of its own.
+QString TipText(const QString& plain) {
     if (plain.isEmpty()) return {};
     return QStringLiteral("<qt>%1</qt>")
         .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
@@ -190,11 +239,15 @@
 }  // namespace
 
 void RecorderWindow::SetStatusNote(std::string_view text) {
-    lbl_status_->setToolTip(TipText(text));
+    const QString note = FromUtf8(text);
+    lbl_status_->setToolTip(TipText(note));
+    SetCopyText(*lbl_status_, kCopyStatusNote, note);
 }
 
 void RecorderWindow::SetOutputFileTip(std::string_view text) {
-    cmd_set_path_->setToolTip(TipText(text));
+    const QString output_file = FromUtf8(text);
+    cmd_set_path_->setToolTip(TipText(output_file));
+    SetCopyText(*lbl_status_, kCopyOutputFile, output_file);
 }
 
 void RecorderWindow::RepaintNow() {
